get_int_val reads an INTEGER as 0 whenever it holds more than four content octets, even when the extra ones are only redundant leading octets. Decoding keeps the content as it arrives, so a record holding 00 00 00 00 05 reads as 0 rather than 5, and callers that print a serial or an extension number show the wrong figure. Such padded values, positive or negative, should read as the number they stand for, and the record should stay untouched. Values that need more than four octets in minimal form should still read as 0.

get_int_val decides whether a value fits by looking at the raw length: if value->length is above 4 it returns 0 before it reads any octet. That test is right only for content in minimal form. An INTEGER is big-endian two's complement, so a run of 00 in front of a non-negative value, or of FF in front of a negative one, makes the content longer without changing the number. The raw length therefore says nothing certain about whether the number fits in an int32_t.

Such content can reach the function, because decode_INTEGER hands the octets to decode_octets and, as its comment says, does not normalise them. norm_INTEGER would shorten the value, but a caller that only decodes and then reads has no reason to call it. The report tool prints a serial with get_int_val, and the extension text formats a number with it. Since 0 also stands for a null or empty value, neither caller can tell that something went wrong.

Take the content 00 00 00 00 05. Today the length is 5, the check value->length > 4 holds, and the result is 0. With the change, four leading octets count as redundant, one octet remains, and the result is 5. For FF FF FF FF 7F the result today is also 0. With the change, three octets are stepped over and FF 7F remains, because the top bits of FF and 7F differ. The sign-extended first octet gives -1, and -1*256+127 is -129.

The rule for what is redundant already exists as the loop in norm_INTEGER: the octet is 00 or FF, its top bit equals the top bit of the next octet, and at least one octet stays. I don't want a second copy of that condition in get_int_val, because two copies could drift apart and then reading and normalising would disagree about the same value. So I move the loop into a file-local function, redundant_octets, which takes the octets and a length and returns a count. norm_INTEGER uses that count as its drop, with the same condition as before, and get_int_val uses it as the index of the first octet that matters.

Calling norm_INTEGER from get_int_val is the obvious alternative, but the parameter is a const vbl_blk*, and normalising moves octets and shrinks the length. A read should not do that to a caller's record. Normalising in decode_INTEGER would also cure the symptom, but then a decoded record would no longer hold the octets as they arrived, and anything that compares or displays them would see a difference. It would also do nothing for a record filled in some other way. Stepping over the octets while reading changes only the number returned.

The order of the checks matters now. The count reads octets, so the tests for a null value, null bytes and a length of 0 or less have to come first, and the test against 4 then applies to value->length - first. Content of one to four octets gives the same result as before: 00 00 00 05 is 5 whether the zeros are multiplied in or stepped over, and FF FF FF 7F is -129 either way.

The limit itself stays. 00 80 00 00 00 is 2147483648, its leading 00 is needed to keep the value positive, and five octets remain, so the result is still 0. FF 80 00 00 00 is different: the FF is redundant, and the remaining four octets give -2147483648, which fits. The comment above get_int_val has to say that the four-octet limit counts the minimal form, and the one above decode_INTEGER should say that redundant octets stay in the record.

A test should pin 00 00 00 00 05 as 5, FF FF FF FF 7F as -129, FF 80 00 00 00 as -2147483648 and 00 80 00 00 00 as 0, and should check that length and bytes are the same after the read. The primitives test already expects 0 for a record called too_long. That expectation holds as long as its octets need more than four in minimal form, which is probably the case but still has to be checked. The existing norm_INTEGER tests cover the moved loop.

@@ -12,6 +12,24 @@
 // ---------------------------------------------------------------------------
 // INTEGER
 
+namespace {
+
+// The number of leading octets that add nothing to the value of an INTEGER's content. A leading
+// octet is redundant when it is 0x00 or 0xFF and its top bit equals the next octet's top bit, and
+// at least one octet always stays. For 00 00 7F, two octets are redundant, leaving 7F. 00 80 has
+// none, because the top bits differ. For FF FF 80, two octets are redundant, leaving 80, which is
+// -128.
+int32_t redundant_octets(const uint8_t* bytes, int32_t length) {
+  int32_t count = 0;
+  while (length - count > 1 && (bytes[count] == 0x00 || bytes[count] == 0xFF) &&
+         (bytes[count] & 0x80) == (bytes[count + 1] & 0x80)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void norm_INTEGER(vbl_blk* value) {
   // A null value is left alone.
   if (value == nullptr) return;
@@ -22,16 +40,7 @@
   }
   // Count the redundant leading octets first and move once, so that a long
   // run of them costs linear time.
-  const uint8_t* b = value->bytes;
-  int32_t drop = 0;
-  // A leading octet is redundant when it is 0x00 or 0xFF and its top bit equals the next octet's
-  // top bit, and at least one octet always stays. For 00 00 7F, two octets are dropped, leaving
-  // 7F. 00 80 stays as it is, because the top bits differ. For FF FF 80, two octets are dropped,
-  // leaving 80, which is -128.
-  while (value->length - drop > 1 && (b[drop] == 0x00 || b[drop] == 0xFF) &&
-         (b[drop] & 0x80) == (b[drop + 1] & 0x80)) {
-    ++drop;
-  }
+  const int32_t drop = redundant_octets(value->bytes, value->length);
   if (drop > 0) {
     // memmove is needed because source and destination overlap; the block keeps its address and
     // only the length shrinks.
@@ -56,7 +65,8 @@
   _pack_vbl_blk(tag, 0, 0, cursor, value, err);
 }
 
-// Reads the content octets as they stand, without normalising; value must not be null.
+// Reads the content octets as they stand, without normalising, so redundant leading octets stay in
+// the record; value must not be null.
 int32_t decode_INTEGER(vbl_blk* value, const uint8_t** cursor, const uint8_t* limit, int32_t tag,
                        int32_t* err) {
   return decode_octets(tag, value->length, value->bytes, cursor, limit, err);
@@ -73,14 +83,17 @@
   return static_cast<vbl_blk*>(engine::unpack(&INTEGER_desc, cursor, limit, tag, err));
 }
 
-// Returns 0 for null, a missing block, an empty value or more than four octets, so 0 also stands
-// for all of these. The first octet is sign-extended and the rest are appended unsigned. For FF
-// 7F, -1*256+127 gives -129.
+// Returns 0 for null, a missing block, an empty value or one that needs more than four octets in
+// minimal form, so 0 also stands for all of these. The first octet that counts is sign-extended
+// and the rest are appended unsigned. For FF 7F, -1*256+127 gives -129.
 int32_t get_int_val(const vbl_blk* value) {
-  if (value == nullptr || value->length > 4 || value->bytes == nullptr || value->length <= 0)
-    return 0;
-  int64_t result = static_cast<int8_t>(value->bytes[0]);
-  for (int32_t i = 1; i < value->length; ++i) result = result * 256 + value->bytes[i];
+  if (value == nullptr || value->bytes == nullptr || value->length <= 0) return 0;
+  // Redundant leading octets are stepped over rather than removed, since the record is only read:
+  // 00 00 00 00 05 gives 5 and keeps its five octets.
+  const int32_t first = redundant_octets(value->bytes, value->length);
+  if (value->length - first > 4) return 0;
+  int64_t result = static_cast<int8_t>(value->bytes[first]);
+  for (int32_t i = first + 1; i < value->length; ++i) result = result * 256 + value->bytes[i];
   return static_cast<int32_t>(result);
 }
 
